The cache life test skips or discards much of what a restart does. While a clear is pending, it checks only the flag and the file count. It throws away the line the clearing step writes, and never starts without a marker. Nor does it cover a cache folder that resists deletion, although the step retries for that case.

Please pin the whole answer while a clear is pending, the reported line, the survival of the data folder, an unasked start, and the retries up to the sixth attempt. Otherwise a regression could lose user data or a cache unnoticed.

The first test walks one cache through its life, and the restart in the middle is the step where data can be lost. At present that step asserts only that `clear_cache_if_asked` returns true. The standard error text is captured and dropped, and the effect on the folders is judged later, once a new file called `fresh` has been put in the cache. A user depends on exactly this step, so I want it to be the best checked part and not the thinnest.

The pending state has a gap of its own. After `cache_clear` has run twice, the test reads `pending` and `files` from the answer and ignores the rest. Suppose the home path has 20 characters, so the link adds 20 to the 508 bytes in files. The full answer should then say 528 bytes, 4 files and `pending` true. If `cache_info` answered 0 bytes with 4 files as soon as a marker exists, the present assertions would still pass. With the whole text compared, that answer fails.

Comparing whole answers means writing the same JSON text several times with three values changing. I prefer a small helper, `cache_answer`, which takes bytes, files and pending and spells out the fixed graphics part. It keeps the exactness that the comment above `info_of` explains, namely key order and the absence of extra keys, and a reader sees only the values that matter at each step. Checking each key with `at` would be the other option, but it would lose exactly that property.

The restart gets a helper too, because it will now happen in three places. `start_over` captures standard error, runs the step on the data and cache folders, and returns both the result and the output. It accepts a `CacheClearOps` and defaults to the system one, so ordinary calls touch real files. The capture has to wrap the call tightly, since the harness has its own threads and I do not want to swallow more of their output than necessary.

For the output I search for the line `[webview] cleared the cache as asked` with its line feed and do not compare the whole captured text. The capture covers the process, so another thread could legitimately write something in the same moment. A search still fails if the line disappears or is reworded, and that is what I care about. The marker step's header promises this line whenever the marker was there.

Right after the asked start, before anything new is written, the answer should be 0 bytes, 0 files and nothing pending. The present test learns this only indirectly, from the later answer of 5 bytes in 1 file. Asking immediately separates two failures: a clear that left something behind, and a count that goes wrong on the new file. The later check on `fresh` stays, because it shows that a cache filled again is counted normally.

The link in the cache deserves an assertion of its own. It points at the temporary home, and the data folder lies inside that home. A deletion that followed links would therefore wipe the user's data along with the cache. Before the start the data folder lists `clear-cache` and `plugins`, so afterwards it must list just `plugins`. That one comparison proves both that the marker is gone and that the link's target was left alone.

Then there is the start that nobody asked to clear. A step that always deleted the cache would satisfy the present test, because the step runs only once there, with the marker in place. Running it again with `fresh` in the folder and no marker must return false, must not write the cleared line, and must leave the answer at 5 bytes and 1 file. This is the ordinary case for every user, so a silent loss there would cost more than a failed clear.

The retries need control over deletion, and `CacheClearOps` exists for that. I start from the system operations and replace `remove_all` so that a chosen number of deletions of the cache folder are refused before the real one runs. Counting only calls for the cache path keeps the number meaningful even if the step probably uses the same operation for something else. Replacing `wait` with a recorder means no test really sleeps for 250 ms between attempts.

Four rows cover the boundaries. No refusal gives 1 attempt, and 2 refusals give 3. With 5 refusals the sixth attempt succeeds and the answer counts 0 files. With 100 refusals the step must stop at 6 attempts, and the one file is still counted. The rows with 5 and 100 refusals sit on either side of the limit, so an off-by-one in either direction shows up. Each row uses a fresh home, so an earlier row cannot leave a marker or file for the next.

I deliberately leave two details loose. Every recorded wait must be 250 ms and there must be at least one between consecutive attempts, but a further wait after the last refusal would be harmless, so I set only a lower bound. I also do not pin whether a clear is still pending after giving up, because that is a policy choice and this test is about the attempts. Beyond that, the comment at the top of the file has to mention the new case, and the standard headers for durations, strings and vectors should be included directly.

@@ -2,12 +2,15 @@
  * Drives the cache and web view commands through a test harness and compares their answers with
  * exact JSON or error text. The first test follows one cache through its life: absent, filled,
  * marked for clearing, cleared and filled again, so each step relies on the folders left by the
- * one before. The others check the graphics answer against a settings file, and the commands that
- * name a window.
+ * one before. The others check how a start goes on when the cache folder resists deletion, the
+ * graphics answer against a settings file, and the commands that name a window.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/cache_marker.hpp"
 #include "../appdata/data_home.hpp"
@@ -24,6 +27,26 @@
 // keys, as well as the values.
 Json info_of(Harness& h) { return Json::parse(ok_of(h.call("cache_info"))); }
 
+// The whole text that info_of(h).dump() should give; the graphics part never varies.
+std::string cache_answer(uint64_t bytes, int files, bool pending) {
+  return R"({"bytes":)" + std::to_string(bytes) + R"(,"files":)" + std::to_string(files) + R"(,"pending":)" +
+         (pending ? "true" : "false") + R"(,"gpuSupported":false,"gpuNow":true})";
+}
+
+constexpr const char* kClearedLine = "[webview] cleared the cache as asked\n";
+
+struct Start {
+  bool had_marker;
+  std::string output;  // what went to standard error meanwhile
+};
+
+// Stands in for a restart: runs the start-up step directly on the home's two folders.
+Start start_over(const DataHome& d, const hx::CacheClearOps& ops = hx::system_cache_clear_ops()) {
+  testing::internal::CaptureStderr();
+  const bool had_marker = hx::clear_cache_if_asked(d.data(), d.home.cache_dir(), ops);
+  return {had_marker, testing::internal::GetCapturedStderr()};
+}
+
 TEST(WebViewCache, SizeMarkerAndGraphics) {
   DataHome d;
   EXPECT_EQ(info_of(d.h).dump(), R"({"bytes":0,"files":0,"pending":false,"gpuSupported":false,"gpuNow":true})")
@@ -37,32 +60,64 @@
   // it. So the total is 300 + 8 + 200 = 508 plus that length, over three files and one link;
   // folders add nothing.
   const uint64_t link = d.home.path().string().size();
-  EXPECT_EQ(info_of(d.h).dump(), R"({"bytes":)" + std::to_string(508 + link) +
-                                     R"(,"files":4,"pending":false,"gpuSupported":false,"gpuNow":true})");
+  EXPECT_EQ(info_of(d.h).dump(), cache_answer(508 + link, 4, false));
 
   // The marker is written whole, twice gives the same file (beside setup's plugins folder).
   ASSERT_FALSE(std::filesystem::exists(d.data() / "clear-cache"));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(ok_of(d.h.call("cache_clear")), "null");
   EXPECT_EQ(listing(d.data()), (std::vector<std::string>{"clear-cache", "plugins"}));
   EXPECT_EQ(slurp(d.data() / "clear-cache"), kMarkerText);
-  auto pending = info_of(d.h);
-  EXPECT_TRUE(pending.at("pending").get<bool>());
-  EXPECT_EQ(pending.at("files"), 4) << "the cache stays until the next start";
+  EXPECT_EQ(info_of(d.h).dump(), cache_answer(508 + link, 4, true)) << "the cache stays until the next start";
 
   // The next start honours it; then nothing waits and the new cache is what counts.
-  testing::internal::CaptureStderr();
-  // Called directly with both folders, standing in for a restart. The true result says that a
-  // marker was found; stderr is captured around it and dropped.
-  EXPECT_TRUE(hx::clear_cache_if_asked(d.data(), d.home.cache_dir()));
-  testing::internal::GetCapturedStderr();
-  // Five bytes in one file can only be reported if the four earlier entries and the marker are
-  // gone.
+  const auto asked = start_over(d);
+  EXPECT_TRUE(asked.had_marker);
+  EXPECT_NE(asked.output.find(kClearedLine), std::string::npos) << asked.output;
+  EXPECT_EQ(info_of(d.h).dump(), cache_answer(0, 0, false));
+  // The link led to the whole home, so a deletion that followed it would take the data folder too.
+  EXPECT_EQ(listing(d.data()), std::vector<std::string>{"plugins"});
   put(d.home.cache_dir() / "fresh", "12345");
-  EXPECT_EQ(info_of(d.h).dump(), R"({"bytes":5,"files":1,"pending":false,"gpuSupported":false,"gpuNow":true})");
+  EXPECT_EQ(info_of(d.h).dump(), cache_answer(5, 1, false));
+
+  // A start without the marker leaves the cache alone.
+  const auto unasked = start_over(d);
+  EXPECT_FALSE(unasked.had_marker);
+  EXPECT_EQ(unasked.output.find(kClearedLine), std::string::npos) << unasked.output;
+  EXPECT_EQ(info_of(d.h).dump(), cache_answer(5, 1, false));
 
   // Any entry of the marker's name counts, a folder too.
   std::filesystem::create_directory(d.data() / "clear-cache");
   EXPECT_TRUE(info_of(d.h).at("pending").get<bool>());
+}
+
+TEST(WebViewCache, StartTriesAgainWhileTheFolderResists) {
+  struct Case {
+    size_t refusals;  // deletions that fail before one is let through
+    size_t attempts;
+    int files;  // what cache_info counts afterwards
+  } cases[] = {{0, 1, 0}, {2, 3, 0}, {5, 6, 0}, {100, 6, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.refusals) + " refusals");
+    DataHome d;
+    const auto cache = d.home.cache_dir();
+    put(cache / "held", "12345");
+    EXPECT_EQ(ok_of(d.h.call("cache_clear")), "null");
+
+    size_t attempts = 0;
+    std::vector<std::chrono::milliseconds> waits;
+    auto ops = hx::system_cache_clear_ops();
+    ops.remove_all = [&, real = ops.remove_all](const std::filesystem::path& p) {
+      if (p == cache && ++attempts <= c.refusals) return false;
+      return real(p);
+    };
+    ops.wait = [&](std::chrono::milliseconds t) { waits.push_back(t); };  // noted, not slept
+    EXPECT_TRUE(start_over(d, ops).had_marker);
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(info_of(d.h).at("files"), c.files);
+    // At least one wait between two attempts; one more after the last refusal would do no harm.
+    EXPECT_GE(waits.size(), c.attempts - 1);
+    for (auto w : waits) EXPECT_EQ(w.count(), 250);
+  }
 }
 
 TEST(WebViewCache, GraphicsAreOnWhateverTheSettingSays) {
